The tests for the distance CVs leave several promised behaviours unpinned. Nothing checks the four values taken from a CV table, the content saved as a preset, or which line of a faulty or empty file is told to the person. A list that lacks the line "Ende CV" is untested too, as are the values 0, 255 and 256 in a file. A refused value is only ever expected at place 1 of the plan. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay, and the program itself must not change.

The header comment describes parsing, refusal and planning, but the module promises more than that. It also declares distanceValuesOf, which takes the four values from a CvTable, distancePresetContent, which writes the presets of the main window, and firstFault, which picks the line to be told to the person. A mistake in any of these three reaches the user directly, as wrong values, a damaged preset or a misleading line number, so they deserve checks of their own.

The first obstacle is the helper valuesOf. It takes a DistanceFile and only ever looks at file.values, so the result of distanceValuesOf cannot be passed to it. I could add an overload for the bare array, but then two functions would do the same joining. I prefer to let valuesOf take DistanceValues and have the existing calls pass again.values and file.values. The text they compare stays the same: saved content still has to read back as "20,110,21,41,".

For saving, the present check with an empty list expects the records followed by "Ende CV". The contract says the same for a list that has lines but no line "Ende CV", and that is a different path: a search that finds nothing, instead of a list with nothing to search. A wrong implementation could write the whole list, or start at its first line, and the empty list would not reveal it. A list of u"KV07*5" and u"x" does, because the expected bytes are still the records and "Ende CV\r\n" alone.

The preset is documented as having another header and nothing behind the four records, but the words of that header are not spelled out there. I therefore do not compare it to the letter, since that would mean guessing a text. Three things follow from the contract: the content does not start with the header line of an ordinary file, it does not contain "Ende CV", and it reads back through parseDistanceFile without a faulty line. With the values 0, 96, 255 and 7 the result has to be "0,96,255,7,". The reading back matters most, because a preset that cannot be read is worthless.

For reading, I add the two ends of the range that a file accepts. The content "K\n48;255;x;\n53;256;x;\n54;0;x;\n" has to give "255,,,0," with line 3 as the only faulty one. An off-by-one at 255 would either lose the first value or let 256 through, and a check that treats 0 as missing would lose the last.

The second new file case is a value of 20 for CV52. That is below the 96 which the range of this CV starts at, but a line is faulty only when it has no value from 0 to 255 between separators. So the expected result is ",20,,," without any faulty line. Pinning this keeps the division clear: reading a file judges its form, while refusalOf and planOfDistances judge the CV's own range. If someone moved the narrower range into the parser, the person would be told about a faulty line instead of the range of CV52.

firstFault has two rules, and their order matters. The first faulty line wins, and only a file without any value and without a faulty line falls back to line 1. The content "K\n53;x;x;\n" separates the two rules, because it has no usable value and one faulty line, so the answer is 2 and not 1. An empty file, and one that holds only another CV and "Ende CV", give 1. A file with a good line 2 and faulty lines 3 and 4 gives 3, and a file with one good line and no fault gives no line at all.

I considered adding the expected line as a fourth field to the existing table of cases. That would touch every row and mix two questions in one table. A short test with a lambda keeps each content next to its answer, and the table goes on describing values and faulty lines only.

The plan check for a refused value expects place 1 once, with 95 there and 256 behind it. An implementation that always answered 1 on refusal would satisfy that check. The new loop starts from the values 0, 150, 255 and " 7 ", which are all acceptable, and spoils one place at a time, first with an empty text and then with 256. Both are refused for all four CVs, so the result has to equal the spoiled place. For the last place, for example, the expected answer is 3. The existing check stays, because it alone shows that the earlier of two refused values is the one reported.

The table test begins with an empty CvTable, which has to give ",,,,". Then it sets CV48, CV49, CV52 and CV54 and expects "20,110,,41,". CV49 is there on purpose, because code that took neighbouring rows instead of the four CVs would pick up its 7. CV53 is left without a value, so the same values passed on to planOfDistances have to name place 2. This connects the two functions in the way an editor probably uses them, where a vehicle's list may lack one of the CVs.

All these expectations rest on the documented contract of the module or on checks that already stand here, so they should hold with the program as it is. The helpers they need are already available through the includes: test::numbersOf turns "48=20 49=7" into pairs, and bytesOf builds the content. The comment at the top also has to mention the three functions that are now covered, since it is written as a summary of what the file tests.

@@ -3,7 +3,9 @@
  * values as semicolon rows with fixed texts and adds some lines of the list. parseDistanceFile
  * reads such content back into four values and the numbers of the lines it could not use.
  * refusalOf checks one value against the range of its CV, and planOfDistances turns four values
- * into CV writes or the place of the first refused value.
+ * into CV writes or the place of the first refused value. distanceValuesOf takes the four values from
+ * a CV table, firstFault picks the line of a file to be told, and distancePresetContent writes the
+ * rows under another header with nothing behind them.
  */
 #include "editors/distance_table.h"
 
@@ -19,10 +21,10 @@
 
 using test::bytesOf;
 
-std::string valuesOf(const DistanceFile& file)
+std::string valuesOf(const DistanceValues& values)
 {
     std::string text;
-    for (const Text& value : file.values)
+    for (const Text& value : values)
         text += utf8FromText(value) + ",";
     return text;
 }
@@ -44,10 +46,25 @@
     const DistanceValues values = {u"20", u"110", u"21", u"41"};
     EXPECT_EQ(distanceFileContent(values, list), bytesOf(records + "Ende CV\r\nATmega328\r\nAnfang FS\r\n"));
     EXPECT_EQ(distanceFileContent(values, {}), bytesOf(records + "Ende CV\r\n"));
+    // So does a list without that line, and none of its lines is written.
+    const std::vector<Text> withoutEnd = {u"KV07*5", u"x"};
+    EXPECT_EQ(distanceFileContent(values, withoutEnd), bytesOf(records + "Ende CV\r\n"));
     // Written content reads back into the same values without faulty lines.
     const auto again = parseDistanceFile(distanceFileContent(values, {}));
-    EXPECT_EQ(valuesOf(again), "20,110,21,41,");
+    EXPECT_EQ(valuesOf(again.values), "20,110,21,41,");
     EXPECT_TRUE(again.faultyLines.empty());
+}
+
+TEST(DistanceTableTest, SavesAPresetThatReadsLikeAFile)
+{
+    // A preset has a header of its own and nothing behind the four rows.
+    const Bytes content = distancePresetContent({u"0", u"96", u"255", u"7"});
+    const std::string text(content.begin(), content.end());
+    EXPECT_FALSE(text.starts_with("CV-Nummer;CV-Wert;CV-Text;\r\n"));
+    EXPECT_EQ(text.find("Ende CV"), std::string::npos);
+    const auto preset = parseDistanceFile(content);
+    EXPECT_EQ(valuesOf(preset.values), "0,96,255,7,");
+    EXPECT_TRUE(preset.faultyLines.empty());
 }
 
 TEST(DistanceTableTest, ReadsWhatItUnderstandsAndNamesTheRest)
@@ -63,12 +80,26 @@
         {"K\n5;3;x;\n100;4;y;\nEnde CV\n", ",,,,", {}},
         {"K\n480;5;x;\n52\n53;12\n54;300;x;\n48;-1;x;\n48;x;x;\n", ",,,,", {2, 3, 4, 5, 6, 7}},
         {"K\r\n52; 100 ;x;\r\n52;101;x;\r\n", ",101,,,", {}},
+        // A file may hold 0 to 255 for each of the four, also where the CV's own range is narrower.
+        {"K\n48;255;x;\n53;256;x;\n54;0;x;\n", "255,,,0,", {3}},
+        {"K\n52;20;x;\n", ",20,,,", {}},
     };
     for (const auto& [content, values, faulty] : cases) {
         const auto file = parseDistanceFile(bytesOf(content));
-        EXPECT_EQ(valuesOf(file), values) << content;
+        EXPECT_EQ(valuesOf(file.values), values) << content;
         EXPECT_EQ(file.faultyLines, faulty) << content;
     }
+}
+
+TEST(DistanceTableTest, TellsTheFirstFaultyLine)
+{
+    const auto told = [](const char* content) { return parseDistanceFile(bytesOf(content)).firstFault(); };
+    EXPECT_EQ(told("K\n48;7;x;\n53;256;x;\n54;x;x;\n"), 3);
+    EXPECT_FALSE(told("K\n48;7;x;\n"));
+    // Without any value it is line 1, unless a line is faulty.
+    EXPECT_EQ(told(""), 1);
+    EXPECT_EQ(told("K\n5;3;x;\nEnde CV\n"), 1);
+    EXPECT_EQ(told("K\n53;x;x;\n"), 2);
 }
 
 TEST(DistanceTableTest, RangesAreTheCvsOwn)
@@ -92,6 +123,26 @@
     // The result is the place of the first refused value: "95" at place 1, even though "256" at
     // place 2 is refused too.
     EXPECT_EQ(std::get<std::size_t>(planOfDistances({u"1", u"95", u"256", u"4"})), 1u);
+    // Each of the four places is named when its value alone is missing or too high.
+    for (std::size_t place = 0; place < distanceCvCount; ++place) {
+        for (const TextView wrong : {u"", u"256"}) {
+            DistanceValues typed = {u"0", u"150", u"255", u" 7 "};
+            typed[place] = wrong;
+            EXPECT_EQ(std::get<std::size_t>(planOfDistances(typed)), place);
+        }
+    }
+}
+
+TEST(DistanceTableTest, TakesItsValuesFromTheTable)
+{
+    CvTable table;
+    EXPECT_EQ(valuesOf(distanceValuesOf(table)), ",,,,");
+    // CV49 is none of the four, and CV53 stays without a value: the plan names its place.
+    for (const auto& [cv, value] : test::numbersOf("48=20 49=7 52=110 54=41"))
+        table.setValue(cv, value);
+    const DistanceValues values = distanceValuesOf(table);
+    EXPECT_EQ(valuesOf(values), "20,110,,41,");
+    EXPECT_EQ(std::get<std::size_t>(planOfDistances(values)), 2u);
 }
 
 } // namespace
